The helpers in the context menu tests are awkward to use. ShowMenu answers in two ways: it returns the menu handle, but writes the menu's rectangle through a pointer. Each test therefore has to declare a rectangle first, even the one that never reads it. ShowMenu also narrows coordinates that are narrowed again when packed, and RowCentre calls a row's full bounds an icon.

Please make ShowMenu give its whole answer as one result, and make both helpers say plainly what they do. The tests must keep checking exactly what they check today.

ShowMenu sends WM_CONTEXTMENU to the container window and reports what came up. The report is split: the HMENU from TrackedMenu is the return value, while the pop-up's window rectangle goes through the pShown parameter. Both values are taken in the same WM_TIMER handler, at the same moment, and describe the same menu, so nothing in the helper calls for two channels.

The cost falls on the tests. The menu key test needs the rectangle, because it compares the left and top edges with the row's centre. The test for a click left of the screen's origin never reads the rectangle, yet it declares one and passes its address twice. A reader has to look through the rest of that test to learn that the variable is ignored. In the menu key test the rectangle is also filled as a side effect of a call inside EXPECT_NE, which is easy to overlook when reading the two comparisons after it.

I will have ShowMenu return a small struct, ShownMenu, that holds the handle and the rectangle. Its members default to a null handle and a zeroed rectangle, which are the values the tests start from today through hTracked and RECT shown{}. An optional rectangle is another possibility, but it would drop the handle, and the tests state their expectation on the handle TrackedMenu gives. Keeping the handle as a member leaves those checks as they are. Letting the pointer default to null would tidy the second test only, and the handler would then need a branch for it.

For the menu key, the input is {-1, -1}. Under the present lines the call returns the tracked handle and fills shown, and the test then reads shown.left and shown.top. Under the new lines the call returns one value, and the test reads shown.hMenu, shown.rect.left and shown.rect.top. For the point beside the rows, the present call returns nullptr and leaves the caller's rectangle alone. The new call returns a ShownMenu whose hMenu is still null, so the same EXPECT_EQ holds with the same message.

The casts to short in the SendMessage call can go too. MAKELPARAM already keeps only the low 16 bits of each argument, so casting first changes nothing. Take a screen point of (-180, 20): with the casts, x becomes the short -180 and is packed as 0xFF4C, and y as 0x0014. Without them, the LONG -180 is masked to the same 0xFF4C, and lParam is 0x0014FF4C both ways. The pair (-1, -1) packs to 0xFFFFFFFF in both forms. The sign matters on the receiving side, where GET_X_LPARAM reads the word back as a signed short, and that does not depend on how the sender narrows it.

RowCentre has a smaller problem of the same sort. Its local rectangle is called icon, but it is requested with LVIR_BOUNDS, so it covers the row rather than the icon. Since the menu key test compares the menu's corner with this centre, the name suggests the wrong expectation. I will call it bounds and leave the calculation alone.

One lifetime detail deserves care. The WM_TIMER handler captures by reference and stays registered with the recorder after ShowMenu returns. That is already so for hTracked, and it will be so for the local result. The handler kills its timer as soon as it runs, and the next ShowMenu call replaces it, so the exposure does not grow. I will name the captured variable explicitly, so that the handler shows the one thing it writes to.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: a non-null handle for the menu key and for the click on the row, the menu's corner at the row's centre, and a null handle beside the rows. The helpers are members of the test's own fixture class, so their only callers should be the tests here, and the three ShowMenu calls move to the new result together.

@@ -9,32 +9,38 @@
 
 class ContextMenuTest : public ContainerTest {
 protected:
+    // The answer to one WM_CONTEXTMENU; without a menu the handle is null and the rectangle zero.
+    struct ShownMenu {
+        HMENU hMenu = nullptr;
+        RECT rect{};  // the pop-up's window, in screen coordinates
+    };
+
     // Sends WM_CONTEXTMENU; the menu shown, if any, is noted and cancelled at once.
-    HMENU ShowMenu(POINT screen, RECT* pShown)
+    ShownMenu ShowMenu(POINT screen)
     {
-        HMENU hTracked = nullptr;
+        ShownMenu shown;
         auto& recorder = ::test::Recorder::Get();
         recorder.On("Frame", WM_ENTERMENULOOP, [](HWND hWnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
             ::SetTimer(hWnd, 1, 10, nullptr);
             vl::user::AdvanceVirtualClock(10);
             return std::nullopt;
         });
-        recorder.On("Frame", WM_TIMER, [&](HWND hWnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        recorder.On("Frame", WM_TIMER, [&shown](HWND hWnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
             ::KillTimer(hWnd, 1);
-            hTracked = vl::user::TrackedMenu();
-            ::GetWindowRect(::FindWindowA("#32768", nullptr), pShown);
+            shown.hMenu = vl::user::TrackedMenu();
+            ::GetWindowRect(::FindWindowA("#32768", nullptr), &shown.rect);
             vl::user::CancelTracking();
             return 0;
         });
-        m_pWnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
-                            MAKELPARAM(static_cast<short>(screen.x), static_cast<short>(screen.y)));
-        return hTracked;
+        m_pWnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), MAKELPARAM(screen.x, screen.y));
+        return shown;
     }
+    // The middle of the row's bounds, in screen coordinates.
     POINT RowCentre(int nRow)
     {
-        CRect icon;
-        m_pWnd->GetListCtrl().GetItemRect(nRow, &icon, LVIR_BOUNDS);
-        POINT centre = icon.CenterPoint();
+        CRect bounds;
+        m_pWnd->GetListCtrl().GetItemRect(nRow, &bounds, LVIR_BOUNDS);
+        POINT centre = bounds.CenterPoint();
         ::ClientToScreen(List(), &centre);
         return centre;
     }
@@ -44,11 +50,11 @@
 {
     ASSERT_TRUE(Show());
     SelectRows({2});
-    RECT shown{};
-    EXPECT_NE(ShowMenu({-1, -1}, &shown), nullptr);
+    const ShownMenu shown = ShowMenu({-1, -1});
+    EXPECT_NE(shown.hMenu, nullptr);
     const POINT centre = RowCentre(2);
-    EXPECT_EQ(shown.left, centre.x);
-    EXPECT_EQ(shown.top, centre.y);
+    EXPECT_EQ(shown.rect.left, centre.x);
+    EXPECT_EQ(shown.rect.top, centre.y);
 }
 
 TEST_F(ContextMenuTest, AClickLeftOfTheScreenOriginFindsItsRow)
@@ -56,16 +62,15 @@
     ::SetWindowPos(m_frame, nullptr, -380, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(Show());
     SelectRows({1});
-    RECT shown{};
     const POINT centre = RowCentre(1);
     ASSERT_LT(centre.x, 0);
     POINT client = centre;
     ::ScreenToClient(List(), &client);
     EXPECT_EQ(m_pWnd->GetListCtrl().HitTest(client), 1) << client.x << "," << client.y << " from " << centre.x;
-    EXPECT_NE(ShowMenu(centre, &shown), nullptr);
+    EXPECT_NE(ShowMenu(centre).hMenu, nullptr);
 
     SelectRows({2});
-    EXPECT_EQ(ShowMenu({centre.x + 300, centre.y + 200}, &shown), nullptr) << "beside the rows: no menu";
+    EXPECT_EQ(ShowMenu({centre.x + 300, centre.y + 200}).hMenu, nullptr) << "beside the rows: no menu";
 }
 
 } // namespace
